When a plan is checked before sending, a problem can point at the wrong line. If a step's address is too large for one byte once 1 is added, whatever goes wrong with that step is placed at its address key, even when the message is about the command or the query. An author who reads "no command line to send" is then taken to the address. A mistake that would stop the request with an ordinary address too should be placed at the request key. A failure that the address causes should be placed at the address key. Messages, their order and the limit of one problem per step stay as they are.

The loop in requestProblems decides whose fault a failure is before it knows what the failure is. It calls addressPlusOneField on the slot's address and records the outcome in addressFits. Only after that does it build the requests. When a TarvoError arrives, the place is chosen from addressFits alone, while the message comes from e.description(). Nothing ties the two together, so the line and the text of one PlanProblem can be about different mistakes.

A step with address 300 and a blank command text shows this. The address plus 1 is 301, which does not fit in one byte, so addressPlusOneField raises and addressFits becomes false. callRequests then gives an empty list, and the code throws RequestRefused with "no command line to send". The catch block sees addressFits as false and uses step.addressPlace. The author reads that there is no command line to send, at the position of the address key.

There is a second side to the same cause. addressPlusOneField is the rule for the fixed requests and for Modbus command lines. Command lines of the other protocols get their address through protocolPrefix, which probably has its own idea of what fits. Take address 255 under the Customer protocol with a command line that holds a "G". 255 plus 1 is 256, so addressFits is false. The refusal of the "G" is still placed at the address, although that protocol may well carry 255. In the other direction, an address that only the protocol's own prefix refuses would be blamed on the request.

I could choose the address test by protocol and function, but that would copy knowledge from the request builders into the plan check, and the copy could drift from them. It would also leave the first example wrong, because an address that does not fit would still claim every failure of its step. Searching the message for words about the address would be fragile as well, since the general conversion errors have texts such as "Type mismatch" that do not name their source.

The better question is whether the failure needs this address at all. I can answer it by building the same step again with an address that the protocols carry without trouble. If the same failure comes back, the address has nothing to do with it, and the place is step.requestPlace. If the build succeeds, the address is the cause, and the place is step.addressPlace. The builders stay the only authority on what fits, for the fixed requests and the command lines alike.

One case remains, where both builds fail with different descriptions. Then the step's own address was refused first, and the request has a mistake of its own behind it. The reported message is about the address, so it belongs at the address key. The author meets the request's mistake at the next check, once the address is right. Comparing the descriptions is therefore necessary, because the mere fact that the second build fails would put an address message at the request key.

For the comparison address I take 1. It stays within one byte with or without the added 1, and it is an ordinary controller address. If a step's own address is 1, both builds are identical, so the failure goes to the request, which is also what happens today because 1 passes addressPlusOneField. The comparison assumes that a refusal of the request itself does not quote the address in its text. That is probably so, since those refusals name the command or the digit at fault, but it is worth checking in the builders' messages.

To build a step twice without writing the checks twice, I move the building into a local function, buildRequests, which raises just as the body of the try block does now. It keeps the refusal of an empty list, the conversion of a console warning into RequestRefused, and the call to frameRequest for each request. A second local function, failurePlace, does the comparison and returns the SourcePlace. Both belong in an unnamed namespace, because no other file needs them and the header stays as it is.

Going through the examples again, address 300 with a blank command text fails with "no command line to send", and address 1 fails with the same text, so the problem now stands at the request key. The Customer step with address 255 and a "G" gives the same refusal for address 1, provided the line is refused for its digit first, and it also moves to the request key. ReadInput to address 300 with a good setup is refused for its address, while address 1 builds cleanly, so that problem stays at the address key as before.

The callers get what they get today apart from the place. The command-line run, the plan dialog and the tests all read the list that requestProblems returns, and its signature does not change. The message still carries the step's name, the address that failed and the first description. The break after the first failure stays, so a step still gives at most one problem. The extra build happens only after a failure, hence at most once per step, and a sound plan costs slightly less because the separate address test goes away.

One small shift comes with the move: stepSettings and s.request(0) now run inside the try block. As far as I can tell they only copy values, so nothing should be raised there. If they did raise a TarvoError, it would become a PlanProblem like any other failure, which suits a function whose job is to collect them.

Tests should pin down the place together with the message. One case is an address of 300 with a blank command text, which must point at the request key. Another is the same address with a sound fixed request, which must point at the address key. A third has an address that fits and a command line with a bad digit, which must stay at the request key. A step with several addresses, of which only the last is too large, should give one problem at the address key that names that last address. The comment at the top of the source describes how the place is chosen, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * plan would send before anything is sent. applyPlanSettings changes only the fields the plan
  * sets. stepSettings derives the settings of one send from those results. requestProblems builds
  * each step's requests through stepSettings and the request builders, and turns any TarvoError
- * into a PlanProblem placed at the step's address or its request.
+ * into a PlanProblem. The problem is placed at the step's request when the same failure comes with
+ * an ordinary address too, and at the step's address otherwise.
  */
 #include "TestPlan.h"
 
@@ -93,6 +94,48 @@
     return s;
 }
 
+namespace {
+
+// An ordinary address, which fits in one byte with or without the 1 that some requests add to it.
+constexpr int kOrdinaryAddress = 1;
+
+// Builds and frames every request of one send of a step, without sending anything. Raises a
+// TarvoError for a request that is refused, for a command line the console would warn about, and
+// when there is nothing to send.
+void buildRequests(const ExchangeSettings& base, const Step& step, int address)
+{
+    const ExchangeSettings s = stepSettings(base, step, address);
+    // Slot 0 is the one where stepSettings put the address.
+    const RequestSettings r = s.request(0);
+    const QList<CallRequest> requests = callRequests(r, step.function, s.query, s.commands);
+    // Nothing to send, for example a blank command box, counts as a mistake.
+    if (requests.isEmpty())
+        throw RequestRefused(QStringLiteral("no command line to send"));
+    for (const CallRequest& request : requests) {
+        // A line the console would warn about is raised as an error here, so it is caught with the
+        // protocol's own refusals.
+        if (request.line && !request.line->warning.isEmpty())
+            throw RequestRefused(QStringLiteral("%1: %2").arg(request.line->commandText, request.line->warning));
+        frameRequest(request.text, r);
+    }
+}
+
+// The place of the mistake behind a send that failed with this description: the request when an
+// ordinary address fails the same way, else the address.
+SourcePlace failurePlace(const ExchangeSettings& base, const Step& step, const QString& description)
+{
+    try {
+        buildRequests(base, step, kOrdinaryAddress);
+    } catch (const TarvoError& e) {
+        // Another description means that the step's own address was refused first, and that the
+        // request has a mistake besides. The problem reported is still the address's.
+        return e.description() == description ? step.requestPlace : step.addressPlace;
+    }
+    return step.addressPlace;
+}
+
+} // namespace
+
 QList<PlanProblem> requestProblems(const TestPlan& plan, const ExchangeSettings& base)
 {
     QList<PlanProblem> problems;
@@ -108,34 +151,11 @@
             continue;
         }
         for (int address : step.addresses) {
-            const ExchangeSettings s = stepSettings(base, step, address);
-            // Slot 0 is the one where stepSettings put the address.
-            const RequestSettings r = s.request(0);
-            // Whose fault: an address the protocol cannot carry, or the request itself.
-            bool addressFits = true;
-            // Called only to learn whether the address fits, so that a failure below is placed at
-            // the address key rather than at the request key.
             try {
-                addressPlusOneField(r.address);
-            } catch (const TarvoError&) {
-                addressFits = false;
-            }
-            try {
-                const QList<CallRequest> requests = callRequests(r, step.function, s.query, s.commands);
-                // Nothing to send, for example a blank command box, counts as a mistake.
-                if (requests.isEmpty())
-                    throw RequestRefused(QStringLiteral("no command line to send"));
-                for (const CallRequest& request : requests) {
-                    // A line the console would warn about is raised as an error here, so it is
-                    // caught with the protocol's own refusals.
-                    if (request.line && !request.line->warning.isEmpty())
-                        throw RequestRefused(
-                            QStringLiteral("%1: %2").arg(request.line->commandText, request.line->warning));
-                    frameRequest(request.text, r);
-                }
+                buildRequests(base, step, address);
             } catch (const TarvoError& e) {
                 problems << PlanProblem{
-                    addressFits ? step.requestPlace : step.addressPlace,
+                    failurePlace(base, step, e.description()),
                     QStringLiteral("step \"%1\", address %2: %3").arg(step.name).arg(address).arg(e.description())};
                 // This leaves only the current step's addresses. Later steps are still checked, so
                 // each step gives at most one problem.
